In level 5, when mudCount is lower than the number of hint outlines, the release that ends step 2 can switch the mud outlines back on, and they keep pulsing after the step. The outlines should be off once step 2 has ended, so that players are not sent back to finished work.

EnableMudOutline runs when a scraper is released and hands PulseIfHalfDone the size of AllMudPulse as its total. The step itself ends at MudTotal(), which is a separate count, as the comment there says. When the outlines outnumber MudTotal(), the count that ends the step can still pass for half done. The player is probably still holding the scraper at that moment, so the release that runs Step2Done also runs the hint handler. The teardown then unhooks the hint handlers but never switches the outlines off, so nothing there stops a pulse that has already begun.

Take a mudCount of 10 with 12 outlines. At the release after the tenth piece, the half-done rule tests 6 < 10 and 10 < 12, both of which hold, so the outlines start pulsing just as the step closes. With the new check, 10 >= 10 returns before the rule is reached. At 8 pieces the check lets the call through and the hint pulses, because 6 < 8 < 12. With 12 outlines and a total of 12, the rule already refuses at 12, so that setup shows no fault on release.

I considered passing MudTotal() to PulseIfHalfDone instead. That would also refuse at the end, but it would move the point where the hints begin: with 10 and 12, they would start after 6 pieces instead of 7. The fault is only about the end of the step, so I keep the outline count for the half-done rule and test the end separately. I compare with >= because a piece beyond the total can still be counted before the scraper is let go.

The check alone does not cover outlines that are already pulsing from an earlier release if the last piece comes off while no scraper is held, since no press then turns them off. For that reason the teardown also calls DisableMudOutline, after the handlers are unhooked. A test should pin down three things: with 10 and 12, the outlines are off after the finishing release; a release at 8 pieces still pulses them; and outlines pulsing when Step2Done runs are off afterwards.

@@ -229,6 +229,10 @@
 void Level5::DisableMudOutline() { StepKit::Pulse(AllMudPulse, false); }
 
 void Level5::EnableMudOutline() {
+    // The release that ends the step runs this handler too. With a total of 10 and 12 outlines the
+    // half-done rule below still holds at 10 pieces, so the end of the step is tested on its own;
+    // pieces beyond the total are covered as well.
+    if (mudCleaned >= MudTotal()) return;
     // The total passed is the number of outlines, which is a separate count from MudTotal(), the
     // one that ends the step.
     StepKit::PulseIfHalfDone(AllMudPulse, mudCleaned, static_cast<int>(AllMudPulse.size()));
@@ -251,6 +255,10 @@
             // whole list means not having to know which one that was.
             s->OnMouseUpEvent.Remove(eng::HandlerKey::Of(this, &Level5::Step2Done));
         }
+        // Outlines set pulsing by an earlier release are still on when the last piece comes off
+        // with no scraper held, because no press has switched them off. With the handlers gone
+        // nothing else would do it, so they are switched off here.
+        DisableMudOutline();
     });
 }
 
